The access end-to-end tests mostly follow the path where the right password is entered. After a wrong panel password they check the lock group, the emptied field and the missing message, but not that the pages and tabs stay locked. A wrong system password is never tried, nor are two new system passwords that differ. The two password changes are compared with the processor only after both are made, so a system password change that disturbs the panel password goes unnoticed. Please cover these cases, and have the tests that enter passwords confirm that the processor rejected no frame.

The access tests show that the right entries work, but they say little about what a refused entry leaves behind. In the panel lock test, typing 2469 against the password 2468 is followed by three checks: FirstCheckGrop is still visible, PanelPassWordEdit is empty, and rig.messages is empty. None of them looks at the pages. A handler that kept the group on screen but re-enabled FormPageItem after a failed attempt would pass all three.

So after the refused 2469 I check that FormPageItem, AdvPageControl1 and AdvPanel1 are still disabled, press FormMAINTabBtn and expect CurrentTab to remain kTabMusic. These are the conditions that "locked" stands for, read again at the moment when the program has just handled an entry. The same gap exists on the way out: after 2468 only FormPageItem is confirmed as enabled. A window that left the graph panel dead after the unlock would go unnoticed, so I check AdvPageControl1 and AdvPanel1 there as well.

The administrator test types 135790 into SysPassEdit and then verifies that SysUserMangerGrop is enabled. On its own that check cannot tell an unlock from a group that was enabled all along. I verify that the group is disabled first, type 135791, verify that it is still disabled, and only then let the existing 135790 line run. With this order the existing check shows a transition. That the group starts out disabled is my inference from the purpose of the password, so it is the first thing to confirm when the test runs.

I put the wrong system password into the same session instead of giving it a rig of its own. The panel lock test already works that way, with a wrong entry followed by the right one, and it also shows that a mistake does not block the next attempt. ProgramRig::type selects the whole field before typing, so whatever a refused entry leaves in SysPassEdit is replaced and cannot be mixed into the next one.

The password changes have a different weakness. The present code changes the system password, then the panel password, settles once, and compares 975310 and 8642 at the end. Suppose the system password write also overwrote the panel password on the processor. The later write of 8642 would repair the damage before anything looked, and both comparisons would pass. Settling between the two changes and comparing there closes this: the processor must hold 975310 and still hold 1234 at that point. The final comparisons stay, so a panel change that damaged the system password is still caught.

I considered splitting the test into one for each password. That would isolate the writes too, but it would lose the present coverage of both changes in one session, and it would repeat the steps that enter administrator mode. An intermediate comparison gives the isolation that matters and keeps the scenario whole.

The remaining case is a repetition that does not match. Here the current password 135790 is right, NewSysPassLabel1 gets 975310 and NewSysPassLabel2 gets 975311. The processor must still hold 135790 and 1234 afterwards. I also compare passwordWrites before and after the entry, because a write that happened to send the old value again would leave the strings equal while still being a write that nobody asked for.

A negative test like this is only worth something if the same steps can succeed. The present loop picks its text from the first letter of the field name, so it can give both New fields only one and the same value. I move the typing into a helper that takes the three texts in field order. The successful change and the refused one then go through identical focus, key and Return events, and the last digit of the repetition is the only difference in what is typed. If the helper ever stopped reaching the fields, the successful test would fail and the refused case could not pass unnoticed for the wrong reason.

I do not assert a message for the differing passwords. The program does have a text for that situation, but whether it arrives through the message sink or appears somewhere else in the window is not something these tests establish. The stored passwords and the write count are the outcome that matters on the processor's side, and both follow from the entry having been refused.

Finally, the simulated processor counts every checksum error, malformed frame, unknown address and stray byte, and protocolErrors() adds them up. Its counters exist so that tests can expect zero, yet these tests never read them. A password frame with a wrong length could be ignored while a second, correct one stores the value, and the string comparisons would not show it. I compare the sum with 0 at the end of the panel lock test, of the administrator test and of the new one. In each case this follows a settle(), which waits for a further keep-alive, so the processor has taken what was sent before the counter is read.

The panel lock test needs its own settle() for this, because so far it ends right after the tab press. The keep-alives should run there as they do in the administrator test, since the link is online in both. The comment at the top describes only successful entries, so I extend it to cover the refused ones and the rejected-frame count.

@@ -1,6 +1,7 @@
 // Passwords and locks against the simulated processor: the panel lock at connect keeps the window locked on
 // the music page until the panel password is entered, the system password unlocks the administrator
-// switch whose write reaches the processor, and new passwords are stored by the processor.
+// switch whose write reaches the processor, and new passwords are stored by the processor. Entries that do
+// not match change nothing, and the tests that enter passwords expect no frame the processor rejects.
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -43,14 +44,24 @@
     QVERIFY(rig.find("FirstCheckGrop")->isVisible());
     QCOMPARE(rig.find<QLineEdit>("PanelPassWordEdit")->text(), QString());
     QVERIFY(rig.messages.isEmpty());
+    // The refused entry leaves the pages locked and the tabs without effect.
+    QVERIFY(!rig.find("FormPageItem")->isEnabled());
+    QVERIFY(!rig.find("AdvPageControl1")->isEnabled());
+    QVERIFY(!rig.find("AdvPanel1")->isEnabled());
+    rig.press("FormMAINTabBtn");
+    QCOMPARE(rig.program->model.page().CurrentTab, int(kTabMusic));
 
     rig.type("PanelPassWordEdit", QStringLiteral("2468"));
     QVERIFY(!rig.find("FirstCheckGrop")->isVisible());
     QVERIFY(rig.find("FormPageItem")->isEnabled());
+    QVERIFY(rig.find("AdvPageControl1")->isEnabled());
+    QVERIFY(rig.find("AdvPanel1")->isEnabled());
     // The whole list is compared, so the unlock must be the only message since the rig was built.
     QCOMPARE(rig.messages, QStringList{QStringLiteral("解锁成功")});
     rig.press("FormMAINTabBtn");
     QVERIFY(rig.program->model.page().CurrentTab != kTabMusic);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.processor().counters().protocolErrors(), 0);
   }
 
   // Default settings, with panelLock left as it comes, are the counterpart of the locked start.
@@ -68,6 +79,11 @@
     ProgramRig rig(settings);
     QVERIFY(rig.start());
 
+    // Locked from the start, and still locked after an entry that is one digit off.
+    QVERIFY(!rig.find("SysUserMangerGrop")->isEnabled());
+    rig.type("SysPassEdit", QStringLiteral("135791"));
+    QVERIFY(!rig.find("SysUserMangerGrop")->isEnabled());
+
     rig.type("SysPassEdit", QStringLiteral("135790"));
     QVERIFY(rig.find("SysUserMangerGrop")->isEnabled());
     rig.press("SysManagerBtn");
@@ -76,14 +92,12 @@
     QVERIFY(rig.settle());
     QCOMPARE(rig.word(kControlBlock, AddressIndex(AdminModeRegister)), 1);
 
-    // The first letter picks the text: SysPanelLabel1 gets the current password, both New fields
-    // the same new one.
-    for (const char* field : {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"}) {
-      auto* edit = rig.find<QLineEdit>(field);
-      edit->setFocus();
-      QTest::keyClicks(edit, QString::fromLatin1(field[0] == 'S' ? "135790" : "975310"));
-      QTest::keyClick(edit, Qt::Key_Return);
-    }
+    enterSystemPasswords(
+        rig, {QStringLiteral("135790"), QStringLiteral("975310"), QStringLiteral("975310")});
+    // Compared before the panel password changes too: the system password's write must not touch it.
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.processor().systemPassword(), std::string("975310"));
+    QCOMPARE(rig.processor().panelPassword(), std::string("1234"));
     // The panel password takes two steps, each with its own button: the current 1234, then the new
     // 8642.
     rig.find<QLineEdit>("PassPanelLabel1")->setText(QStringLiteral("1234"));
@@ -93,6 +107,42 @@
     QVERIFY(rig.settle());
     QCOMPARE(rig.processor().systemPassword(), std::string("975310"));
     QCOMPARE(rig.processor().panelPassword(), std::string("8642"));
+    QCOMPARE(rig.processor().counters().protocolErrors(), 0);
+  }
+
+  // The current password is right, but the repetition differs from the new one in its last digit.
+  void differingNewSystemPasswordsAreNotStored() {
+    device::SimulatorSettings settings;
+    settings.systemPassword = "135790";
+    settings.panelPassword = "1234";
+    ProgramRig rig(settings);
+    QVERIFY(rig.start());
+    rig.type("SysPassEdit", QStringLiteral("135790"));
+    QVERIFY(rig.find("SysUserMangerGrop")->isEnabled());
+    rig.press("SysManagerBtn");
+    QVERIFY(rig.settle());
+
+    const int writesBefore = rig.processor().counters().passwordWrites;
+    enterSystemPasswords(
+        rig, {QStringLiteral("135790"), QStringLiteral("975310"), QStringLiteral("975311")});
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.processor().counters().passwordWrites, writesBefore);
+    QCOMPARE(rig.processor().systemPassword(), std::string("135790"));
+    QCOMPARE(rig.processor().panelPassword(), std::string("1234"));
+    QCOMPARE(rig.processor().counters().protocolErrors(), 0);
+  }
+
+ private:
+  // Types the three texts into the system password fields, each finished with Return: the current
+  // password, the new one and its repetition.
+  static void enterSystemPasswords(ProgramRig& rig, const QStringList& texts) {
+    const char* const fields[] = {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"};
+    for (int i = 0; i < 3; ++i) {
+      auto* edit = rig.find<QLineEdit>(fields[i]);
+      edit->setFocus();
+      QTest::keyClicks(edit, texts.at(i));
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
   }
 };
 
